The test that compares the audio callback's buffer with consecutive pieces of the synthesiser depends on what ran before it in the same program. It rewinds only the sample clock and the rumble between its two runs, so an explosion or chime left over from an earlier test makes the comparison fail although the callback is right. If the music was left off, the music case compares silence. Make the outcome independent of earlier tests, and have the test cover the explosion and the chime as well as the rumble, including the values they are left at.

The test makes the same sound twice. It first calls synthesise piece by piece into expected, then sets the shared values back and lets fillAudioBuffer write into filled. The comparison only means something if both runs start from identical shared values. The present code sets just sampleClock and rumbleEnvelope before each run. The synthesiser also counts down explosionEnvelope and chimeEnvelope, and it reads musicOn and currentWorld, and the test touches none of these four.

All of these are globals that live as long as the test program. The tests built on StartedGame run a real game with an audio device, and the title screen's pass also runs the simulation, which can probably start an explosion. SDL_Quit stops the audio device but resets no envelope, so an effect can still be above zero when this test begins. Whether that happens depends on which tests ran earlier and how far the audio thread got, which makes a failure here hard to reproduce.

Take the case of music alone with explosionEnvelope left at 5000. Its buffer is 2 * synthesisSamples, which is 1024 samples. Under the present lines the reference run starts with the explosion at 5000 and leaves it at about 3976. Only the clock and the rumble are then set back, so fillAudioBuffer starts from about 3976 and reads the noise at other places and at a lower amplitude. The two vectors differ although the callback is correct. Under the new lines both runs start with the explosion at 0, and the case really is music alone.

The opposite weakness comes from musicOn. If an earlier test leaves it at 0 and no effect is sounding, the music case compares two silent buffers. The 0xAA fill still shows that every byte is written, but a piece made from the wrong clock would go unnoticed in the samples. I therefore set musicOn to 1 and currentWorld to 0 once before the loop. These are the values StartedGame uses for a fresh run, and synthesise only reads them, so they need no rewinding between the two runs.

The smallest repair would be to store 0 in the two forgotten envelopes before the loop. That removes the false failure, but it leaves the explosion and the chime untested in fillAudioBuffer, and the next effect to be added could be forgotten in the same way. I prefer to keep the clock and the three envelopes together in one small struct that can be stored and loaded as a whole. Each case then names its complete starting state, both runs begin with the same call, and there is no second list of assignments to fall out of step.

The existing inputs stay: music alone at clock 0, the rumble at synthesisSamples + 100 with clock 77777, and the buffer with a partial last piece at clock -300 with the rumble at 60000. I add an explosion and a chime that each start at synthesisSamples + 100. That is 612 samples, so each effect runs out 100 samples into the second piece of a 1024-sample buffer. This pins down that the second piece continues from the count the first one left. A last case sounds all three effects at once in the buffer of 2 * synthesisSamples + 100 samples, with different start values, so that mixing up two envelopes would show.

The checks after the callback have to grow with the state. Today only the clock and the rumble are compared with what the reference run left behind. I compare the explosion and the chime too, because a callback that produced the right samples but left an envelope wrong would spoil the next buffer. Each value keeps its own EXPECT_EQ, so a failure says which one is off.

The cleanup has the same gap, since it silences only the rumble. With the new cases the explosion and the chime would otherwise still be sounding after the last one, and this test would pass on the very problem it suffers from. Storing a zeroed state at the end silences all three effects and puts the clock back to 0. No audio device should be open while this test runs, because it does not use the fixture and the fixture's TearDown calls SDL_Quit, so nothing else should write these values between the two runs.

@@ -73,6 +73,26 @@
     EXPECT_GT(std::atoi(ms) * sampleRate, 1000 * sdlSpy().askedFor.samples) << ms << " ms";
 }
 
+// The values that synthesise counts on, taken and set back as one, so that two
+// runs start from the same sound whatever an earlier test left in them.
+struct SoundState {
+    std::int32_t clock;
+    std::int32_t explosion;
+    std::int32_t rumble;
+    std::int32_t chime;
+
+    static SoundState load() {
+        return {sampleClock, explosionEnvelope, rumbleEnvelope, chimeEnvelope};
+    }
+
+    void store() const {
+        sampleClock = clock;
+        explosionEnvelope = explosion;
+        rumbleEnvelope = rumble;
+        chimeEnvelope = chime;
+    }
+};
+
 // The device's buffer holds the very sound that consecutive pieces of the
 // synthesiser make, so the replays, the digests and every recording of the
 // sound stay as they were; each piece takes the shared values afresh, which
@@ -81,36 +101,39 @@
     struct Case {
         const char* what;
         int samples;
-        std::int32_t clock;
-        std::int32_t rumble;
+        SoundState start;
     };
+    constexpr int ending = synthesisSamples + 100; // inside the second piece
     const Case cases[] = {
-        {"the game's buffer, music alone", 2 * synthesisSamples, 0, 0},
-        {"the game's buffer, an effect ending inside it", 2 * synthesisSamples, 77777,
-         synthesisSamples + 100},
-        {"a buffer that ends in part of a piece", 2 * synthesisSamples + 100, -300, 60000},
+        {"the game's buffer, music alone", 2 * synthesisSamples, {0, 0, 0, 0}},
+        {"an explosion ending inside it", 2 * synthesisSamples, {77777, ending, 0, 0}},
+        {"a rumble ending inside it", 2 * synthesisSamples, {77777, 0, ending, 0}},
+        {"a chime ending inside it", 2 * synthesisSamples, {77777, 0, 0, ending}},
+        {"a buffer that ends in part of a piece", 2 * synthesisSamples + 100, {-300, 0, 60000, 0}},
+        {"the same with every effect", 2 * synthesisSamples + 100, {-300, 50000, 60000, 40000}},
     };
     generateNoiseTable();
+    musicOn = 1;
+    currentWorld = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = static_cast<std::size_t>(2 * c.samples);
         std::vector<std::uint8_t> expected(bytes), filled(bytes, 0xAA);
-        sampleClock = c.clock;
-        rumbleEnvelope = c.rumble;
+        c.start.store();
         for (std::size_t done = 0; done < bytes; done += 2 * synthesisSamples) {
             const auto piece = std::min<std::size_t>(2 * synthesisSamples, bytes - done);
             synthesise(nullptr, expected.data() + done, static_cast<int>(piece));
         }
-        const std::int32_t clockAfter = sampleClock;
-        const std::int32_t rumbleAfter = rumbleEnvelope;
-        sampleClock = c.clock;
-        rumbleEnvelope = c.rumble;
+        const SoundState after = SoundState::load();
+        c.start.store();
         fillAudioBuffer(nullptr, filled.data(), static_cast<int>(bytes));
         EXPECT_EQ(filled, expected);
-        EXPECT_EQ(sampleClock, clockAfter);
-        EXPECT_EQ(rumbleEnvelope, rumbleAfter);
+        EXPECT_EQ(sampleClock, after.clock);
+        EXPECT_EQ(explosionEnvelope, after.explosion);
+        EXPECT_EQ(rumbleEnvelope, after.rumble);
+        EXPECT_EQ(chimeEnvelope, after.chime);
     }
-    rumbleEnvelope = 0;
+    SoundState{}.store();
 }
 
 } // namespace
